The gesture tests feed a whole script of pointer input first and run the loop afterwards. The one exception, the cancel test, plays its single pass by hand. In real use the loop runs while the finger is still down, so a gesture that misbehaves between passes could go unnoticed. Make the scripts able to mix pointer input with loop passes, the user's own keys and a cancel. Use that to cover drags and clicks that arrive while the loop runs, cancelled gestures, a key the user lets go of, and queued messages being taken before a gesture's key. Keep what is checked today.

The gesture tests have two halves. `Perform` turns a script into calls on a `GestureKeys`, and `Play` then runs a stand-in of the program's loop for 100 passes and reports which keys those passes saw. The halves only ever meet in that order, because `Perform` has no way to run a pass and `Play` creates its map of counts from scratch on each call. So in the table-driven `GesturePlay` test, every step of a gesture has arrived before the first pass runs.

That is not how the program uses this code. The header of the gesture module says a gesture is played a pass at a time and that turning is as fast as the drag up to the keys' own pace, so input and passes are interleaved in practice. The state that matters there is the steps still waiting, the key held from the last pass, and whether a tap is half played. A script that ends before the loop starts hardly touches that state.

The one test that does interleave them shows the awkwardness. `ACancelledGesturePlaysNoMore` performs a drag, takes one message by hand, sets `keys[message.wParam]` itself, calls `GesturePassRan`, cancels, and only then calls `Play`. It repeats a small piece of the loop because the script language cannot say "run one pass". Writing more tests in that style would copy the loop each time, and each copy could drift from the real one.

I therefore give the loop a state of its own. `ProgramLoop` holds the `GestureKeys`, the 256 key states, the passes counted per key name and the string of SPACE's passes. `RunPasses` runs a given number of passes and adds to those counts. `PlayOut` runs the final 100 passes and builds the same `Played` result as today, so the existing expectations keep their form.

With that in place, `Perform` takes a `ProgramLoop` instead of a `GestureKeys`, and three kinds of step join the script: `pass N`, `hold KEY` or `let KEY`, and `cancel`. The pointer branches go on using `g`, which now points at the loop's gesture. A misspelt step still reaches the final `else`, which reports it through `ADD_FAILURE`.

I considered leaving `Perform` alone and having each new test call `Perform` and `Play` in turn. Because `Play` starts its counts again each time, every such test would have to compare several partial results, and the table could not express the cases at all. Extending the script keeps one line per case, which suits this table, since each row already reads as a gesture and its outcome.

The cancel case shows that nothing is lost. Today the hand-written pass is not counted, and the test expects an empty `passes` string from the 100 passes after the cancel. With the script `drag turn 90 0; pass 1; cancel`, the pass before the cancel is counted too, so the expected string is `D1`. A drag that went on playing after the cancel would give a larger number, and a drag that never started would give an empty string. The row also goes through the shared check that no key is held afterwards, so it can replace the separate test.

The limit on waiting steps is more interesting once passes run in between. An existing kind of row establishes that a 600 unit fling plays as 15 steps. For `drag turn 600 0; pass 5; drag turn 600 0`, five steps are played before the second fling, which can fill the waiting steps up to 15 again but no further. The total is 5 plus 15, so the row expects `D20`. A limit applied to each drag separately would give 30, and a second fling that was ignored would give 15.

Playing during the drag needs a script in which the release never happens, because otherwise the steps could all have been produced at the release. So that row presses, moves by 12 and then to 30 units, runs 20 passes and cancels. At 3 units a degree it must show `D10`. If the steps waited for the release, the cancel would discard them and the string would be empty.

Two rows cover what one gesture leaves for the next. A drag right of 30 units, ten passes, and a drag left of 30 units should give `D10 E10`: if D stayed down while E played, D's count would be higher. Two clicks with two passes between them should give `DuDu`, the same order as two clicks fed at once, because the first press and its release take exactly those two passes.

Cancelling has two more cases. A click that is cancelled before any pass must not press SPACE, since the header says a cancel leaves nothing to play. A press that is cancelled and then released must not count as a click either, because the pointer is already gone when the release arrives. Both expect empty strings.

The keyboard tests gain from the same steps. `hold E` marks the key as down in the loop and tells the gesture about it through `GestureUserKey`, which the test does by hand today. I make the drag diagonal, so the user's E must be seen by all 100 passes while the gesture's own S is seen by 7 and then let go. The opposite case matters as well: after `hold E; pass 5; let E`, a 30 unit drag left must give `E15` with nothing held, because E no longer belongs to the user. I deliberately avoid letting E go in the middle of a drag that uses E, since the declarations do not say what should happen then.

The last case concerns `TakeMessageOrGestureKey`, which promises the oldest waiting message first and the gesture's key only when none waits. I post J down and J up, perform a drag, and take everything until it returns false, expecting `+J-J+D`. I do not use this function inside `RunPasses`. Its comment says the program runs a pass when it returns false, but it does not say who calls `GesturePassRan`, and calling that twice could consume steps twice. Taking messages for a single pass avoids that question.

All of this stays in the test code, so the program itself does not change. The expectations come from the module's declared behaviour and from the step sizes the table already states. The main risk is a mistake in the stand-in loop itself, and the existing rows guard against that, because they now run through `RunPasses` and must still give the same strings.

@@ -138,21 +138,40 @@
     }
 }
 
-Played Play(GestureKeys* gesture, bool keys[256])
-{
-    Played played;
-    std::map<std::string, int> passes;
-    for (int pass = 0; pass < 100; ++pass) {
+// The stand-in itself: the gestures it is fed, the keys as its messages left
+// them, and what its passes have seen so far.
+struct ProgramLoop {
+    GestureKeys gesture;
+    bool keys[256] = {};
+    std::map<std::string, int> passes;  // by the key's name
+    std::string space;
+};
+
+void RunPasses(ProgramLoop* loop, int count)
+{
+    GestureKeys* gesture = &loop->gesture;
+    bool* keys = loop->keys;
+    for (int pass = 0; pass < count; ++pass) {
         WindowMessage message{};
         while (GestureNextMessage(gesture, nullptr, &message))
             keys[message.wParam] = message.message == WM_KEYDOWN;
         if (gesture->taps > 0 || gesture->spaceDown || gesture->spaceRan)
-            played.space += keys[VK_SPACE] ? 'D' : 'u';
+            loop->space += keys[VK_SPACE] ? 'D' : 'u';
         GesturePassRan(gesture);
         for (int key = 0; key < 256; ++key)
-            passes[KeyName(key)] += keys[key] ? 1 : 0;
+            loop->passes[KeyName(key)] += keys[key] ? 1 : 0;
     }
-    for (const auto& [key, count] : passes)
+}
+
+// Runs 100 passes more, for what still waits to play, and tells what all the
+// loop's passes saw.
+Played PlayOut(ProgramLoop* loop)
+{
+    RunPasses(loop, 100);
+    Played played;
+    played.space = loop->space;
+    const bool* keys = loop->keys;
+    for (const auto& [key, count] : loop->passes)
         if (count > 0)
             played.passes += (played.passes.empty() ? "" : " ") + key + std::to_string(count);
     for (int key = 0; key < 256; ++key)
@@ -163,9 +182,12 @@
 
 // Plays a script of pointer news: "press ID turn|move X Y", "move ID X Y",
 // "release ID", "wheel NOTCHES", and "drag turn|move DX DY" (a press at the
-// middle, three moves, a release), separated by ";".
-void Perform(GestureKeys* g, const std::string& script)
-{
+// middle, three moves, a release), separated by ";". Among them "pass N" runs
+// N passes of the loop, "hold KEY" and "let KEY" are the user's own key going
+// down and up, and "cancel" takes the pointers away.
+void Perform(ProgramLoop* loop, const std::string& script)
+{
+    GestureKeys* g = &loop->gesture;
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -188,6 +210,14 @@
             GestureRelease(g, id);
         } else if (verb == "wheel" && words >> a) {
             GestureWheel(g, a);
+        } else if (int count = 0; verb == "pass" && words >> count) {
+            RunPasses(loop, count);
+        } else if ((verb == "hold" || verb == "let") && words >> button) {
+            const uint8_t key = static_cast<uint8_t>(button[0]);
+            loop->keys[key] = verb == "hold";
+            GestureUserKey(g, key, verb == "hold");
+        } else if (verb == "cancel") {
+            GestureCancel(g);
         } else {
             ADD_FAILURE() << "no such step: " << step;
         }
@@ -227,16 +257,25 @@
     {"TwoFingersDraggedMoveTheScene",  // the middle 48 right and 24 up
      "press 1 turn 350 300; press 2 turn 450 300; move 1 398 276; move 2 498 276; release 1; release 2", "Down2 Left4",
      ""},
+    // The loop running meanwhile.
+    {"ADragPlaysBeforeItsRelease",  // which never comes
+     "press 1 turn 400 300; move 1 412 300; move 1 430 300; pass 20; cancel", "D10", ""},
+    {"ASecondFlingFillsUpToFifteenAgain", "drag turn 600 0; pass 5; drag turn 600 0", "D20", ""},  // 5 + 15
+    {"TurningBackLetsTheFirstKeyGo", "drag turn 30 0; pass 10; drag turn -30 0", "D10 E10", ""},
+    {"AClickAfterAnotherStepsAgain", "drag turn 0 0; pass 2; drag turn 0 0", "Space2", "DuDu"},
+    // Cancelled: what has not played yet never does.
+    {"ACancelledDragPlaysNoMore", "drag turn 90 0; pass 1; cancel", "D1", ""},
+    {"ACancelledClickDoesNotStep", "drag turn 0 0; cancel", "", ""},
+    {"APressCancelledIsNoClick", "press 1 turn 400 300; cancel; release 1", "", ""},
 };
 
 class GesturePlay : public testing::TestWithParam<GestureRow> {};
 
 TEST_P(GesturePlay, EachStepIsAKeyHeldForAPass)
 {
-    GestureKeys gesture;
-    bool keys[256] = {};
-    Perform(&gesture, GetParam().script);
-    Played played = Play(&gesture, keys);
+    ProgramLoop loop;
+    Perform(&loop, GetParam().script);
+    Played played = PlayOut(&loop);
     EXPECT_EQ(played.passes, GetParam().passes);
     EXPECT_EQ(played.heldAfter, "") << "every key let go once played";
     EXPECT_EQ(played.space, GetParam().space);
@@ -247,27 +286,34 @@
 
 TEST(GestureKeysAndTheKeyboard, AKeyTheUserHoldsStaysDownAfterTheDrag)
 {
-    GestureKeys gesture;
-    bool keys[256] = {};
-    keys['E'] = true;
-    GestureUserKey(&gesture, 'E', true);
-    Perform(&gesture, "drag turn -30 0");
-    EXPECT_EQ(Play(&gesture, keys).heldAfter, "E");
-}
-
-TEST(GestureKeysAndTheKeyboard, ACancelledGesturePlaysNoMore)
-{
-    GestureKeys gesture;
-    bool keys[256] = {};
-    Perform(&gesture, "drag turn 90 0");
-    WindowMessage message{};
-    ASSERT_TRUE(GestureNextMessage(&gesture, nullptr, &message));
-    keys[message.wParam] = true;
-    GesturePassRan(&gesture);
-    GestureCancel(&gesture);
-    Played played = Play(&gesture, keys);
-    EXPECT_EQ(played.passes, "");
+    ProgramLoop loop;
+    Perform(&loop, "hold E; drag turn -30 21");
+    Played played = PlayOut(&loop);
+    EXPECT_EQ(played.passes, "E100 S7") << "the user's key all along, the gesture's own for its steps";
+    EXPECT_EQ(played.heldAfter, "E");
+}
+
+TEST(GestureKeysAndTheKeyboard, AKeyTheUserLetGoIsLetGoAfterTheDrag)
+{
+    ProgramLoop loop;
+    Perform(&loop, "hold E; pass 5; let E; drag turn -30 0");
+    Played played = PlayOut(&loop);
+    EXPECT_EQ(played.passes, "E15");
     EXPECT_EQ(played.heldAfter, "");
 }
 
+TEST(GestureKeysAndTheQueue, WhatWaitsIsTakenBeforeTheGesturesKey)
+{
+    MessageQueue queue;
+    PostToQueue(&queue, WindowMessage{nullptr, WM_KEYDOWN, 'J', 0});
+    PostToQueue(&queue, WindowMessage{nullptr, WM_KEYUP, 'J', 0});
+    ProgramLoop loop;
+    Perform(&loop, "drag turn 30 0");
+    std::string taken;  // + down, - up
+    WindowMessage record{};
+    while (TakeMessageOrGestureKey(&queue, &loop.gesture, nullptr, &record))
+        taken += (record.message == WM_KEYDOWN ? "+" : "-") + KeyName(static_cast<int>(record.wParam));
+    EXPECT_EQ(taken, "+J-J+D");
+}
+
 }  // namespace
